When an SFTP server answers with an error status, its own message goes into the German error text almost as it arrives. A trailing line break is enough to make "Operation unsupported" count as extra information, a message of blanks produces an empty-looking quotation, and a very long message swamps the text it should explain. Please show the server's message on one line, with ASCII control characters and runs of blanks reduced to single blanks, leave it out when nothing meaningful remains, and visibly shorten it when it is very long. Short, clean messages must read as they do today.

sftp_status_error takes the status code and the server's message, sets the German meaning as error.text, and then asks says_more_than_its_code whether the message is worth quoting. If it is, the message passes through lossy_utf8 into error.server_message, and server_note puts it between German quotation marks. lossy_utf8 only repairs bytes that are not valid UTF-8. A line break, a tab or a NUL is valid UTF-8, so it reaches the user unchanged.

The comparison has the same weakness. It ignores ASCII case but is otherwise exact, and it runs on the raw message. Take code 8 with the message "Operation unsupported\n". The plain text in the table is "Operation unsupported", so the extra line break makes the two differ. The result is "Der Server unterstützt diesen Vorgang nicht (Meldung des Servers: „Operation unsupported", then a line break, then the closing quotation mark and bracket. The note repeats in English what the German text has just said.

Messages without content are the second case. For code 42 with a message of two blanks, message.empty() is false and the code lies outside the table, so the function returns true. The user reads "Unbekannter Fehler des Servers, Code 42", followed by a note that quotes two blanks. The third case is length: server_note formats whatever it is given. The wire format header allows a message of 256 * 1024 bytes, so the quotation can become far longer than any error text should be.

The first two cases share a cause, which is that the message is judged before it is tidied. I therefore clean it once, at the start of sftp_status_error, and use the cleaned words for the comparison as well as for the stored field. on_one_line drops ASCII control characters and blanks at both ends and replaces each run of them inside the message with a single blank. Making the comparison itself more tolerant would fix the repeated status, but the line breaks would still appear in messages that deserve to be quoted.

With this order, "Operation unsupported\n" becomes "Operation unsupported", which equals the plain text, and code 8 gives just "Der Server unterstützt diesen Vorgang nicht". The two blanks for code 42 become an empty string, which the first check in says_more_than_its_code already rejects. A message such as "disk\r\n\tfull" is quoted as "disk full". The words "disk full" on their own pass through unchanged, so an ordinary message keeps its present wording.

The length limit belongs in server_note instead. The comment in sftp_status_error says that the note goes into the text and that the words are also kept apart for sftp_error_text, which probably builds its note with the same function. A limit there covers both forms. It also lets error.server_message keep the server's words at full length, so only the displayed quotation is shortened. Cutting the field itself would throw away content that some other reader of SftpError might want.

I set the limit at 300 code points, including the ellipsis that marks the cut. That is a judgement: it leaves room for a sentence with a fairly long path in it, yet still reads as one error text. I count code points because a limit in bytes could split an umlaut and leave invalid UTF-8 after lossy_utf8 has done its work. code_point_count decides whether a cut is needed at all. The loop then finds the byte where the 300th code point starts and keeps what comes before it. For 400 letters "a", the note shows 299 of them and then "…", while a message of exactly 300 letters stays whole. If the cut falls just after a blank, trim_white_space removes that blank, so the ellipsis follows a word directly.

The order of the two cleaning steps matters little for the result, but running lossy_utf8 first means that everything after it handles valid UTF-8, which code_point_count expects. on_one_line works byte by byte, and this is safe because every byte of a multi-byte sequence is 0x80 or above and so is neither a blank nor an ASCII control character. The cast to unsigned char is needed because a plain char may be signed, and such bytes would then compare as less than 0x20. Unicode separators outside ASCII remain as the server sent them.

The signatures stay the same, so the client that passes a code and a message to sftp_status_error needs no change. What callers can notice is that server_message now holds the tidied words and is empty for blank messages or for a status repeated with stray white space around it. The comments on the comparison and at the top have to describe the new order as well.

Tests should pin down the trailing line break for code 8, blanks with an unknown code, and an inner line break that becomes one blank. For the length, I would check 300 and 301 code points, using umlauts so that a cut counted in bytes would fail. One more check should confirm that server_message stays complete when the note is shortened.

@@ -2,7 +2,8 @@
  * Makes the German texts of SFTP failures and turns them into command errors. The sftp_* makers
  * fill an SftpError with a text and, depending on the failure, a status code, the server's words
  * or the refusal mark; sftp_error_text later reads these fields to choose the final form. Server
- * words that only repeat the status are dropped, and those kept go through lossy_utf8 first.
+ * words go through lossy_utf8 and onto one line first; those that only repeat the status are
+ * dropped, and a text quotes at most max_note_length code points of the others.
  * Failures of local files bypass SftpError and become plain strings.
  */
 #include "sftp/sftp_error.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace {
@@ -39,6 +41,45 @@
     { "Operation unsupported", "Der Server unterstützt diesen Vorgang nicht" },
 } };
 
+// The most code points a text quotes of the server's words, the "…" of a shortened message included.
+constexpr std::size_t max_note_length = 300;
+
+// The message without ASCII blanks and control characters at its ends, and with one blank for each
+// run of them inside: "disk\r\n\tfull\n" gives "disk full". Bytes of longer UTF-8 sequences are
+// above both ranges and stay.
+std::string on_one_line(std::string_view message)
+{
+    std::string line;
+    bool gap = false;
+    for (char const c : message) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts between code points, never inside one, so valid UTF-8 stays valid.
+std::string shortened(std::string_view text)
+{
+    if (code_point_count(text) <= max_note_length)
+        return std::string(text);
+    std::size_t end = 0;
+    std::size_t started = 0;
+    for (; end < text.size(); ++end) {
+        bool const starts_one = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_one && ++started == max_note_length)
+            break;
+    }
+    return std::string(trim_white_space(text.substr(0, end))) + "…";
+}
+
 std::string status_meaning(std::uint32_t code)
 {
     if (code < status_texts.size())
@@ -46,6 +87,7 @@
     return fmt::format("Unbekannter Fehler des Servers, Code {}", code);
 }
 
+// Takes the message as on_one_line gives it, so a line break at its end does not make a difference.
 // Compares without regard to ASCII case. For code 4, "failure" adds nothing, while "Failure: disk
 // full" does. A code outside the table has no plain text to compare with, so any message that is
 // not empty counts.
@@ -62,7 +104,7 @@
 
 std::string server_note(std::string_view message)
 {
-    return fmt::format("Meldung des Servers: „{}“", message);
+    return fmt::format("Meldung des Servers: „{}“", shortened(message));
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point to a
@@ -110,10 +152,11 @@
     SftpError error;
     error.text = status_meaning(code);
     error.status = code;
-    // The note goes into the text for callers that show it alone, and is also kept apart so that
-    // sftp_error_text can place it after the subject.
-    if (says_more_than_its_code(code, server_message)) {
-        error.server_message = lossy_utf8(server_message);
+    auto words = on_one_line(lossy_utf8(server_message));
+    // The note goes into the text for callers that show it alone, and the words are also kept apart,
+    // at full length, so that sftp_error_text can place them after the subject.
+    if (says_more_than_its_code(code, words)) {
+        error.server_message = std::move(words);
         error.text += fmt::format(" ({})", server_note(error.server_message));
     }
     return error;
